The port dialog lets a user assign devices to more than one port number before pressing OK, but its tests make a single pick each time the dialog is open. Losing the earlier pick, or saving only the number on show, would go unnoticed. Please cover two picks in one showing: two devices under two numbers, one device under two numbers, and one number picked twice, where the later pick counts. The settings must change only on OK. Cancel must forget both picks, and minimising and restoring the dialog must keep both.

The port dialog is more than a chooser for one value. TOKcommDlg keeps a map called pending_, from port number to device, and its comment says that the map is filled while the dialog is shown and written on OK. So a user can assign one adapter to COM3, turn the number to COM2, assign another device there, and confirm both with one click. That is the behaviour I want the tests to describe.

The present cases stop short of it. cancelForgetsThePick picks row 0 for COM2 and then clicks CancelBtn. restoreAfterMinimisingKeepsThePick picks row 0 for COM3, minimises, restores and confirms. In both, the map never holds more than one entry, and the number of that entry is also the number in the spin box.

That leaves a real hole. Suppose the dialog kept one pending device instead of a map, or OK wrote only the entry of the number on show. A single pick for the number on show cannot tell such a dialog from the right one. The user would lose an assignment without any warning, because the number that was dropped is no longer on the screen when OK is clicked.

The main addition is a data-driven case with two picks before one OK. Its first data row assigns row 0 to COM3 and row 6 to COM2. The second assigns row 0 to both COM2 and COM5. The third assigns row 0 and then row 6 to COM3. These cover different devices, a shared device and an overwritten pick, which are the ways in which two entries of a map keyed by number can relate.

I take the first data row as the worked example. After both picks, COM3 should show the stable path of row 0 and COM2 should show /dev/ttyS0. After OK, Ports/COM3 holds that stable path and Ports/COM2 holds /dev/ttyS0. The current number is 2, since that number is on show when OK is clicked, and the fake line's log reads "close" followed by "open /dev/ttyS0".

The third data row needs a little care, because both picks concern one key. The expectation for the first pick is therefore not the device picked first but what the number holds at the end, which is /dev/ttyS0 in both columns. I say so in the comment above the data function, since a reader could otherwise take firstStored for a mistake. With one port number in both columns, the same assertions serve this row without a branch.

I considered a column holding a list of row and port pairs, which would allow any number of picks. Depending on the Qt version, such a type may need a metatype declaration before QTest accepts it as a column, and a third pick would prove little that two do not. Plain int and QString columns keep the table readable. I also leave the existing single-pick case alone, because it varies the way of picking, and mixing a second pick into it would blur what a failure means.

To see the first pick again, the test has to turn the number back and read the device label. That takes the spin box SEdit1 and the label LBzarizeni1 together, and three tests need it, so I add a small helper, DeviceShownFor, next to Pick. It sets the number and returns the label text without touching the list. DeviceOf in the dialog is documented as giving the device assigned in this showing, and otherwise what the settings say, so the label is the right place to look for a pending pick.

The order of these looks matters. The helper changes the number, and OK hands back the number on show. In the new case I therefore look at the first number and then at the second, so that the second is the one confirmed. In the minimise case I read COM2 and then return to COM3 before OK, because the existing checks there expect ComPortNumber() to be 3 and Ports/COM3 to hold the adapter.

The new case also checks that nothing is written early. While the dialog is still open it asks the settings file for both keys, and neither may be valid. This works because the starting settings contain only COMserial=1 and an unrelated COM9 entry, so any value under COM2, COM3 or COM5 could only come from the picks. The COM9 entry is checked afterwards too, since writing several assignments must not disturb a number that nobody touched.

For Cancel, I pick row 6 for COM3 first and row 0 for COM2 second. The second pick leaves the number at 2, just as the present test does, so the next showing starts under the same conditions. At present only COM2 is checked for being absent from the settings and for falling back to /dev/ttyS1. With the change, COM3 must be absent as well, and its label on the second showing must read /dev/ttyS2, its default node.

The check for leftover marks in the list grows in the same way. Today listed holds the text of item 0 alone, so a mark left on the other device would slip through. I join the texts of items 0 and 6 and keep the single check that "přiřazeno" does not occur. Row 6 is /dev/ttyS0, which is probably also the default node of COM1, but the expected list texts for the sample devices carry no mark for a default, so the check stays valid.

For minimising, the point is that a spontaneous show must not be treated as a fresh showing. MinimiseAndRestore sends exactly that kind of event. Today the test would catch a dialog that clears everything, but not one that keeps only the entry of the number on show. With COM2 assigned first and COM3 second, the test reads COM3 straight after the restore, then COM2, and finally requires both keys in the settings.

I do not extend the case where saving fails to two picks. Whether the dialog warns once or once per number is not something I can derive from the declarations, so an expectation there would be a guess. Everything I do assert follows from the documented map, from DeviceOf, or from checks that already stand for a single pick. I also adjust the opening comment so that it mentions several assignments before one OK.

@@ -1,5 +1,6 @@
 // The port dialog's list of serial devices: what it shows of free, busy, denied and missing
-// devices, which of them can be assigned, and what an assignment writes to the settings. Then
+// devices, which of them can be assigned, and what an assignment, or several of them before one
+// OK, writes to the settings. Then
 // the machine's own lister over a by-id folder of the test's making, and the whole road: the
 // virtual module under a made-up by-id name, picked in the dialog, answering "Test comm".
 
@@ -86,6 +87,13 @@
     return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// Turns the dialog to port number `port`, picking nothing, and gives the line naming its device.
+QString DeviceShownFor(QWidget* dialog, int port)
+{
+    dialog->findChild<QSpinBox*>(QStringLiteral("SEdit1"))->setValue(port);
+    return LabelText(dialog, "LBzarizeni1");
+}
+
 // Picks the row for port number `port` in one of the ways a user can.
 void Pick(QWidget* dialog, int row, int port, const QString& how)
 {
@@ -137,6 +145,8 @@
     void listMarksTheNumbersAssigned();
     void pickedDeviceIsStoredUnderTheNumberOnOk_data();
     void pickedDeviceIsStoredUnderTheNumberOnOk();
+    void severalPicksAreStoredByOneOk_data();
+    void severalPicksAreStoredByOneOk();
     void unavailableDevicesCannotBePicked_data();
     void unavailableDevicesCannotBePicked();
     void cancelForgetsThePick();
@@ -304,6 +314,66 @@
     QVERIFY(app.Presenter.Shown.empty());
 }
 
+// Two picks before one OK. firstStored and secondStored are what firstPort and secondPort hold in
+// the end, so when one number is picked twice both are the device picked later.
+void PortDialogTest::severalPicksAreStoredByOneOk_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstPort");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<int>("secondPort");
+    QTest::addColumn<QString>("firstStored");
+    QTest::addColumn<QString>("secondStored");
+    const QString adapter = SampleDevices()[0].StablePath;
+    const QString onBoard = QStringLiteral("/dev/ttyS0");
+    QTest::newRow("two devices, two numbers") << 0 << 3 << 6 << 2 << adapter << onBoard;
+    QTest::newRow("one device, two numbers") << 0 << 2 << 0 << 5 << adapter << adapter;
+    QTest::newRow("one number, the later pick counts") << 0 << 3 << 6 << 3 << onBoard << onBoard;
+}
+
+void PortDialogTest::severalPicksAreStoredByOneOk()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, firstPort);
+    QFETCH(int, secondRow);
+    QFETCH(int, secondPort);
+    QFETCH(QString, firstStored);
+    QFETCH(QString, secondStored);
+    const QString firstKey = QStringLiteral("Ports/COM%1").arg(firstPort);
+    const QString secondKey = QStringLiteral("Ports/COM%1").arg(secondPort);
+    TestApp app;
+    app.WriteSettings(QStringLiteral("[Options]\nCOMserial=1\n[Ports]\nCOM9=/dev/ttyUSB9\n"));
+    app.Ports.Entries = SampleDevices();
+    app.Start();
+    QCoreApplication::processEvents();
+    app.Line.Log.clear();
+
+    QString firstLine;
+    QString secondLine;
+    bool savedEarly = true;
+    WhenModalOpens([&](QWidget* dialog) {
+        Pick(dialog, firstRow, firstPort, QStringLiteral("button"));
+        Pick(dialog, secondRow, secondPort, QStringLiteral("button"));
+        // The second number is looked at last, so it is the one that OK gives.
+        firstLine = DeviceShownFor(dialog, firstPort);
+        secondLine = DeviceShownFor(dialog, secondPort);
+        savedEarly = app.Setting(firstKey).isValid() || app.Setting(secondKey).isValid();
+        Button(dialog, "OKBtn")->click();
+    });
+    app.Menu<QAction>("KonfiguraceRS2321")->trigger();
+
+    QCOMPARE(firstLine, "zařízení: " + firstStored);
+    QCOMPARE(secondLine, "zařízení: " + secondStored);
+    QVERIFY(!savedEarly);
+    QCOMPARE(app.Setting(firstKey).toString(), firstStored);
+    QCOMPARE(app.Setting(secondKey).toString(), secondStored);
+    QCOMPARE(app.Setting(QStringLiteral("Ports/COM9")).toString(), QStringLiteral("/dev/ttyUSB9"));
+    // Only the number on show at OK is opened.
+    QCOMPARE(app.Form().ComPortNumber(), secondPort);
+    QCOMPARE(app.Line.Log, (QStringList{"close", "open " + secondStored}));
+    QVERIFY(app.Presenter.Shown.empty());
+}
+
 void PortDialogTest::unavailableDevicesCannotBePicked_data()
 {
     QTest::addColumn<int>("row");
@@ -357,28 +427,35 @@
     app.Line.Log.clear();
 
     WhenModalOpens([&](QWidget* dialog) {
+        // COM2 is picked last, so the number on show stays the one the dialog opened on.
+        Pick(dialog, 6, 3, QStringLiteral("button"));
         Pick(dialog, 0, 2, QStringLiteral("button"));
         Button(dialog, "CancelBtn")->click();
     });
     app.Menu<QAction>("KonfiguraceRS2321")->trigger();
     QVERIFY(!app.Setting(QStringLiteral("Ports/COM2")).isValid());
+    QVERIFY(!app.Setting(QStringLiteral("Ports/COM3")).isValid());
     // After Cancel the line was neither closed nor reopened.
     QVERIFY(app.Line.Log.isEmpty());
 
     // Shown again, the dialog starts from the settings, with no pick left over.
     QString deviceLine;
+    QString otherLine;
     QString listed;
     WhenModalOpens([&](QWidget* dialog) {
         deviceLine = LabelText(dialog, "LBzarizeni1");
-        listed = List(dialog)->item(0)->text();
+        listed = List(dialog)->item(0)->text() + List(dialog)->item(6)->text();
+        otherLine = DeviceShownFor(dialog, 3);
         Button(dialog, "OKBtn")->click();
     });
     app.Menu<QAction>("KonfiguraceRS2321")->trigger();
-    // On the second opening COM2 shows its default node /dev/ttyS1, not the FTDI picked before
-    // Cancel.
+    // On the second opening COM2 shows its default node /dev/ttyS1 and COM3 shows /dev/ttyS2, not
+    // the devices picked before Cancel.
     QCOMPARE(deviceLine, QStringLiteral("zařízení: /dev/ttyS1"));
+    QCOMPARE(otherLine, QStringLiteral("zařízení: /dev/ttyS2"));
     QVERIFY(!listed.contains(QStringLiteral("přiřazeno")));
-    // OK with no new pick writes nothing for COM2.
+    // OK with no new pick writes nothing for COM3 or COM2.
+    QVERIFY(!app.Setting(QStringLiteral("Ports/COM3")).isValid());
     QVERIFY(!app.Setting(QStringLiteral("Ports/COM2")).isValid());
 }
 
@@ -391,20 +468,26 @@
     const QString ftdi = ById + "usb-FTDI_FT232R_USB_UART_A12345-if00-port0";
     bool restored = false;
     QString deviceLine;
+    QString otherLine;
     WhenModalOpens([&](QWidget* dialog) {
+        Pick(dialog, 6, 2, QStringLiteral("button"));
         Pick(dialog, 0, 3, QStringLiteral("button"));
-        // MinimiseAndRestore reports whether the dialog came back; the pick made before it must
+        // MinimiseAndRestore reports whether the dialog came back; both picks made before it must
         // still be shown afterwards.
         restored = MinimiseAndRestore(dialog);
         deviceLine = LabelText(dialog, "LBzarizeni1");
+        otherLine = DeviceShownFor(dialog, 2);
+        DeviceShownFor(dialog, 3);  // back to the number that OK is to give
         Button(dialog, "OKBtn")->click();
     });
     app.Menu<QAction>("KonfiguraceRS2321")->trigger();
 
     QVERIFY(restored);
     QCOMPARE(deviceLine, "zařízení: " + ftdi);
+    QCOMPARE(otherLine, QStringLiteral("zařízení: /dev/ttyS0"));
     QCOMPARE(app.Form().ComPortNumber(), 3);
     QCOMPARE(app.Setting(QStringLiteral("Ports/COM3")).toString(), ftdi);
+    QCOMPARE(app.Setting(QStringLiteral("Ports/COM2")).toString(), QStringLiteral("/dev/ttyS0"));
 }
 
 void PortDialogTest::listIsRefreshedOnShowingAndByTheButton()
